The tests that compare the example field files with the end-to-end cases read every source file one character at a time. They also copy a case file line by line just to pick out its work/dut.txt section. That reading should cost far less, with the same section text and every present check kept. A file that cannot be read in full, or a case without that section, should fail with its path. The tagged example test should also feed build_tagged_image the input type and image size it declares, because a std::istringstream is not a field_source.

Most of the work these tests do themselves is in two helpers. source_file builds its result from a pair of std::istreambuf_iterator<char>, and dut_txt_of_case takes a case file apart to get one section. Each copy check calls both helpers, so each check reads two files. The files are probably small, so I expect a modest gain, but the present code does plainly avoidable work per character and per line.

In source_file the iterators are input iterators, so the std::string constructor cannot know the length beforehand. It takes the characters one by one and reallocates as the text grows. The file's size is available as soon as the file is open, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and fill it with a single read(). Streaming rdbuf() into a std::ostringstream would also avoid the iterator loop. However, it would still grow a buffer without knowing the size, and it would give me no expected length to compare with.

Asking for the size brings its own edge cases. tellg() returns -1 when the open failed, and converting -1 to size_t would request an absurd allocation. I therefore check the size before using it and return an empty string for anything not above zero. The is_open() expectation stays, so a missing file still fails with its path, now with a second failure about the size. An empty file has size 0 and still gives an empty string. After the read I compare gcount() with the size, so a short read fails the test instead of passing zero padding on unnoticed.

dut_txt_of_case has a similar problem one level up. It wraps the whole text in a std::istringstream, and std::getline copies each line into line, including every line before the wanted section. For each line it keeps, line + "\n" builds another temporary string. The section is one contiguous range of a text that is already in memory, so two find() calls and one substr() are enough. I considered keeping the loop over std::string_view lines, but that would still visit each line separately and would need the same inside flag.

The search has to keep the line-based meaning. The header must be a whole line, so I search for it with a newline on both sides, and I put one newline in front of the text so that a header on the first line matches too. The section ends before the next line that starts with "== ". That second search starts at the header's own newline, so an empty section followed directly by another header yields an empty string, as the loop does today. The loop also adds a newline to a last line that lacks one, so I add it when the section runs to the end of the file unterminated.

Take a case file containing "== args\n-dump\n== file work/dut.txt\nSN=1\n== stdout\n". The present loop skips two lines, turns inside on at the third, appends "SN=1\n" and stops at "== stdout". In the new code the header is found at offset 14 of the text with its leading newline. The header string is 22 characters long, so the section begins at 36. The next "\n== " is at 40, and the five characters from 36 are again "SN=1\n". If the file instead ends right after "SN=1" without a newline, both versions still return "SN=1\n".

A case without the section currently produces an empty string, and the only sign is an equality failure against the whole example. I add an expectation that the header is found, with the case path in the message. It passes wherever the existing comparison passes against an example that has content, so it only makes the cause clearer.

The tagged test needs attention for a different reason. build_tagged_image takes a field_source& and a span whose extent is KX_EEPROM_SIZE, and a std::istringstream does not bind to a field_source&. field_source has a constructor that takes a name and a text by value, so the string returned by source_file can go straight into it without an intermediate stream. I use the example's path as the name and size the array with KX_EEPROM_SIZE, which is 1024. build_tagged_image_from would read the file itself, but then the test would bypass the path and read checks in source_file.

I do not need a separate test for the helpers. The existing equality against the example already pins the extracted text, including its final newline, and the added expectations pin the complete read and the presence of the section. In the tagged test, the length checks and the capture of standard output stay as they are. <sstream> is still needed for the dump's std::ostringstream, while <iterator> gives way to <ios>, which provides std::streamoff.

@@ -3,36 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 
+#include "board/kxdll.h"
 #include "dut/tagged_dump.h"
 #include "dut/tagged_image.h"
+#include "io/field_source.h"
 
 namespace {
 
 std::string source_file(const std::string& path) {
-  std::ifstream file(std::string(CARDSTAMP_SOURCE_DIR) + "/" + path, std::ios::binary);
+  std::ifstream file(std::string(CARDSTAMP_SOURCE_DIR) + "/" + path,
+                     std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file.is_open()) << path;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::streamoff size = file.tellg();
+  EXPECT_GE(size, 0) << path;
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  EXPECT_EQ(file.gcount(), size) << path;
+  return text;
 }
 
 // The text of a case's "== file work/dut.txt" section.
 std::string dut_txt_of_case(const std::string& case_path) {
-  std::istringstream lines(source_file(case_path));
-  std::string text;
-  bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("== ", 0) == 0) {
-      if (inside) break;
-      inside = line == "== file work/dut.txt";
-      continue;
-    }
-    if (inside) text += line + "\n";
-  }
-  return text;
+  // The newline in front lets a header on the first line be found like any other.
+  const std::string text = "\n" + source_file(case_path);
+  const std::string header = "\n== file work/dut.txt\n";
+  const size_t found = text.find(header);
+  EXPECT_NE(found, std::string::npos) << case_path;
+  if (found == std::string::npos) return {};
+  const size_t begin = found + header.size();
+  // From the header's own newline, so that an empty section ends at once.
+  const size_t next = text.find("\n== ", begin - 1);
+  if (next != std::string::npos) return text.substr(begin, next + 1 - begin);
+  std::string section = text.substr(begin);
+  if (!section.empty() && section.back() != '\n') section += '\n';
+  return section;
 }
 
 struct CopyCase {
@@ -55,8 +67,9 @@
 
 // Every field of the tagged example lies in the part of the EEPROM that -dump shows.
 TEST(TaggedExample, ShowsEveryFieldItSets) {
-  std::istringstream in(source_file("examples/dut_tagged.txt"));
-  std::array<uint8_t, eeprom_size> image;
+  const std::string example = "examples/dut_tagged.txt";
+  field_source in(example, source_file(example));
+  std::array<uint8_t, KX_EEPROM_SIZE> image;
   testing::internal::CaptureStdout();
   const size_t length = build_tagged_image(in, image);
   const std::string echo = testing::internal::GetCapturedStdout();
